The plan-window label tests can give a wrong or useless answer. If the window does not open on the expected floor and part with 名 unticked, the failed check leaves it open in its modal showing. One label's ink can count for two neighbouring places, and an empty list of places passes as fully labelled. When two pictures should be equal but are not, the failure does not say where they differ. The window should always be closed after a failed opening check, each label should count only for its nearest place, and a mismatch should report its extent.

These tests decide by comparing pictures of the plan box, so they are only as good as the helpers that open the window and judge the pictures. I find three weak points: the way Show handles a window that opens wrongly, the way ExpectLabels credits ink to places, and the bare equality of two TShown values. All three affect whether a result can be trusted, so I treat them as one job.

The first is a control-flow bug. The lambda given to driver.OnModal checks CurFloor, CurPart and cbName with fatal assertions, then runs the script and calls form.Close(). A fatal gtest assertion is a return from the enclosing function, which here is the lambda itself. If any of the three fails, form.Close() is never reached. The driver's contract says that the script must close the form, so the modal showing is left without its normal end, and the test may well hang instead of reporting its failure.

Take CurFloor equal to 2 when the window opens. Under the present lines, ASSERT_EQ(CurFloor, 1) records the failure and leaves the lambda with the form still open. With the checks and the script in a function of their own, the same assertion leaves only that function. The lambda goes on to form.Close(), ShowModal can return, and the recorded failure is what the developer gets.

I could turn the three assertions into EXPECT checks, but then the script would still run on a window in the wrong state and produce a trail of misleading failures. Calling form.Close() before each return would repeat the cleanup three times. A small function, RunAsOpened, keeps the checks fatal for the script and leaves the closing in one place. Assertions inside the script already return from the script alone, so they reach the close as before.

The second weak point is in ExpectLabels. For each differing pixel, the loop adds one to ink[i] for every place within kReach along both axes. Its comment promises that every place has ink of its own, yet a pixel that is near two places is counted for both. A missing label can therefore be hidden by its neighbour whenever two places stand less than twice kReach apart, for example if the fitted view comes out smaller than intended.

Suppose kReach is 40 and kLabelInk is 8, with places at (100, 100) and (160, 100), and suppose the only differing pixels are the eight from x = 121 to x = 128 on row 100. They lie 21 to 28 pixels from the first place and 39 to 32 from the second. The present loop gives both places 8 pixels and reports nothing. Counting only for the nearest place gives 8 and 0, so (160, 100) is reported as unlabelled.

For the distance I take the larger of the horizontal and vertical offsets. That is exactly the square that the present pair of comparisons describes, so whether a pixel is near any place at all, and hence the stray count, comes out the same. A Euclidean distance would cut the corners off that square and could turn accepted ink into stray pixels. Where the reach squares do not overlap, the ink counts are unchanged too.

Ties need a decision. If a pixel is equally far from two places, I count it for both. This matters mostly when two entries of the place list fall on the same point: whichever came second would otherwise get no ink, although the label stands right there. The cost is that pixels equally far from two separate places still count twice.

ExpectLabels also accepts an empty place list. With no places the unlabelled text stays empty, and if the two pictures are equal there are no stray pixels either, so the check passes without having looked at any label. An assertion at the start that there is at least one place closes that hole. I would rather not assert an exact number of footings or girders here, because that belongs to the building fixture and its data, not to a helper that judges pictures.

The third weak point is the equality on TShown, used through EXPECT_TRUE. It is strict, but its failure says only that a comparison was false, followed by the message. Whether the pixels of one label or the whole view changed is the first thing anyone would want to know. Two pictures without any pixels would also be equal. I replace the operator with ExpectSame, which asserts that the expected picture has pixels, asserts that both rectangles are equal, and then compares each pixel, so it is at least as strict as before.

If, for instance, one pixel at (12, 7) differs, the present check prints false next to the text about the labels. The new one reports 1 differing pixel within (12, 7)-(13, 8), the right and bottom edges being exclusive as in TRect. A changed view rectangle gets a message of its own, because pixel counts mean nothing when the two pictures cover different parts of the plan. The four messages that the tests already give stay as they are and precede the new details.

The user steps, their order and the pictures taken do not change, so the tests still cover the same behaviour of the 名 box and the part box. What the helpers should pin down is that a wrong opening state fails and still closes the window, that every place needs ink nearest to itself, and that an equality check compares real pixels. The only new dependency is the algorithm header, for the minimum and maximum. I expect both tests to pass, since the comments place the labels on a grid whose bays are probably much wider than the reach.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,10 +33,6 @@
   gfx::TColor At(int x, int y) const {
     return Pixels[static_cast<std::size_t>((y - Rect.Top) * Rect.Width() + (x - Rect.Left))];
   }
-  friend bool operator==(const TShown& a, const TShown& b) {
-    return a.Rect.Left == b.Rect.Left && a.Rect.Top == b.Rect.Top && a.Rect.Right == b.Rect.Right &&
-           a.Rect.Bottom == b.Rect.Bottom && a.Pixels == b.Pixels;
-  }
 };
 
 class FszNameLabelsTest : public ::testing::Test {
@@ -46,16 +43,23 @@
   }
   void TearDown() override { ResetProgramTables(); }
 
-  // The window opened on the building, as it opens: 基礎・柱 on the
-  // foundation floor, 名 unticked.
+  // Runs `script` on the window as it opens: 基礎・柱 on the foundation floor,
+  // 名 unticked. A window that opened otherwise fails the test and skips the
+  // script; the return leaves this function alone, so Show still closes it.
+  static void RunAsOpened(TFsz& form, const std::function<void(TFsz&)>& script) {
+    ASSERT_EQ(CurFloor, 1);
+    ASSERT_EQ(form.Model().CurPart, kPartNodes);
+    ASSERT_FALSE(form.cbName.Checked());
+    script(form);
+  }
+
+  // The window opened on the building, given to `script`, and closed again
+  // also when a check on the way failed.
   void Show(const std::function<void(TFsz&)>& script) {
     TFsz form(nullptr, dir.path() + "/", 0x00E9DBB8, 0x00E2FBFE);
     driver.OnModal("Fsz", [&](ui::TForm&) {
       driver.ProcessEvents();
-      ASSERT_EQ(CurFloor, 1);
-      ASSERT_EQ(form.Model().CurPart, kPartNodes);
-      ASSERT_FALSE(form.cbName.Checked());
-      script(form);
+      RunAsOpened(form, script);
       form.Close();
     });
     form.ShowModal();
@@ -90,24 +94,49 @@
     return places;
   }
 
+  // How far (x, y) lies from a place: the larger of its offsets along x and y.
+  static int Distance(const gfx::TPoint& place, int x, int y) {
+    return std::max(std::abs(x - place.X), std::abs(y - place.Y));
+  }
+
+  // Both pictures show the same part of the plan box with the same pixels. A
+  // failure tells how many pixels differ and the rectangle they lie in.
+  static void ExpectSame(const TShown& shown, const TShown& expected, const std::string& what) {
+    ASSERT_FALSE(expected.Pixels.empty()) << what << ": no pixels to compare with";
+    ASSERT_TRUE(shown.Rect == expected.Rect) << what << ": another part of the plan box shows";
+    int changed = 0;
+    gfx::TRect box = gfx::Rect(shown.Rect.Right, shown.Rect.Bottom, shown.Rect.Left, shown.Rect.Top);
+    for (int y = shown.Rect.Top; y < shown.Rect.Bottom; ++y)
+      for (int x = shown.Rect.Left; x < shown.Rect.Right; ++x) {
+        if (shown.At(x, y) == expected.At(x, y)) continue;
+        ++changed;
+        box = gfx::Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1));
+      }
+    EXPECT_EQ(changed, 0) << what << ": pixels differ within (" << box.Left << ", " << box.Top << ")-(" << box.Right
+                          << ", " << box.Bottom << ")";
+  }
+
   // `with` shows a label at every place and nothing else that `without`
-  // lacks: every place has ink of its own within kReach pixels, and every
-  // pixel that differs lies that near a place.
+  // lacks: every pixel that differs lies within kReach pixels of a place and
+  // counts as ink of the nearest one (of each, when several are equally
+  // near), and every place has ink so counted.
   static void ExpectLabels(const TShown& with, const TShown& without, const std::vector<gfx::TPoint>& places) {
-    ASSERT_TRUE(with.Rect.Left == without.Rect.Left && with.Rect.Top == without.Rect.Top &&
-                with.Rect.Width() == without.Rect.Width() && with.Rect.Height() == without.Rect.Height());
+    ASSERT_FALSE(places.empty()) << "no places to look for labels at";
+    ASSERT_TRUE(with.Rect == without.Rect) << "another part of the plan box shows";
     std::vector<int> ink(places.size(), 0);
     int stray = 0;
     for (int y = with.Rect.Top; y < with.Rect.Bottom; ++y)
       for (int x = with.Rect.Left; x < with.Rect.Right; ++x) {
         if (with.At(x, y) == without.At(x, y)) continue;
-        bool near = false;
+        int nearest = Distance(places[0], x, y);
+        for (const gfx::TPoint& place : places) nearest = std::min(nearest, Distance(place, x, y));
+        if (nearest > kReach) {
+          ++stray;
+          continue;
+        }
         for (std::size_t i = 0; i < places.size(); ++i)
-          if (std::abs(x - places[i].X) <= kReach && std::abs(y - places[i].Y) <= kReach) {
-            ++ink[i];
-            near = true;
-          }
-        if (!near) ++stray;
+          if (Distance(places[i], x, y) == nearest) ++ink[i];
       }
     std::string unlabelled;
     for (std::size_t i = 0; i < places.size(); ++i)
@@ -147,9 +176,9 @@
     }
     CrossThePlan(w);
     driver.Click(w.cbName);
-    EXPECT_TRUE(Shown(w) == without) << "名 unticked: the labels stay";
-    driver.Click(w.cbName);
-    EXPECT_TRUE(Shown(w) == with) << "名 ticked again";
+    ExpectSame(Shown(w), without, "名 unticked: the labels stay");
+    driver.Click(w.cbName);
+    ExpectSame(Shown(w), with, "名 ticked again");
   });
 }
 
@@ -175,9 +204,9 @@
       const TShown without = Shown(w);
       CrossThePlan(w);
       driver.Click(w.cbName);
-      EXPECT_TRUE(Shown(w) == with) << "名 ticked again after the pointer crossed the plan";
+      ExpectSame(Shown(w), with, "名 ticked again after the pointer crossed the plan");
       if (c.girderLabels) ExpectLabels(with, without, GirderPlaces(w.Model()));
-      else EXPECT_TRUE(with == without) << "名 changes the picture";
+      else ExpectSame(with, without, "名 changes the picture");
     }
   });
 }
